The save-file tests refuse a changed level start, score or cell, but they never show that such changed values load once the check sums agree, so a loader that rejects good values would pass. The cases for a bad kind and a short field each recompute the check sums by hand from a fixed level start and score. If those numbers drift, the cases still pass for the wrong reason. Please make the check sums consistent in one way, cover the classical, big and custom styles with their level tables, and confirm that a refused file leaves the whole game state and the chosen game style alone.

The damaged-file test builds most of its inputs with `with`, which replaces one record and leaves the check records as they were. That suits a case whose point is the check itself, such as a level start of 1300 beside a check still computed from 1200. It does not suit a case whose point is the value, because a stale check would refuse the file before the value mattered.

Two cases, the kind outside the level and the field of 99 cells, therefore rebuild the checks themselves. Each has its own inline lambda that computes a new byte sum and writes records 2, 6 and 10 with the literals 1200 and 4321. The two lambdas differ only in the field they store.

The copying is more than untidy. Both cases expect the same `structure` message that a failed check gives. If the level start or score of the saved game changed and one of these literals did not, the file would be refused for a wrong sum and the case would stay green. It would no longer say anything about kinds or field length, and no failure would point that out.

I want a single function that takes a set of records and writes the three checks from the field, level start and score found in those same records. I call it `Resealed`. Because it reads the level start and score from the records, it has no literals to fall out of step. `Build` should not do this itself, since many cases depend on stale checks reaching the loader.

In the damaged-file test that gives two clear builders. `with` keeps its meaning, and a second lambda, `resealed`, makes the same replacement and then brings the checks into agreement. The kind and field-length cases become one line each, and the name of the builder tells the reader whether the check or the value is under test.

The records are also addressed by bare numbers, so reading `r[6]` or `with(7, "noon")` means going back to the layout. I give them names in file order with an unscoped enum whose underlying type is `std::size_t`, so the names index a vector directly and the cast inside `with` is not needed. The layout test uses the same names, so a misplaced enumerator makes its expectations fail; it keeps every expected value it has now.

`Resealed` is itself test code that could be wrong, so the layout test also compares `Resealed(r)` with `r` for an undamaged file. With a field sum S, the saved file holds S, S+1200 and S+5521 as its checks, and the function has to arrive at the same three strings. A mistake in it then shows up there, on a known file, rather than inside a refusal case.

The second gap is the missing positive side. Take a level start of 1300. Through `with`, the file holds S+1200 and S+5521 as its later checks and is refused. That alone does not prove that the check is the reason, since a loader that disliked 1300 would look the same. The new test sets the level start to 1300, the score to 9999 and the field to another board, then reseals, so the checks become S, S+1300 and S+11299 for that board's own sum S. The game must load with exactly those values.

For that positive test I choose `CheckerBoard`, which is laid out to have no line but many moves. No notice about missing moves should then appear, so the test can demand that no message box is shown at all. Its cubes are kinds 2 and 3, well inside the six kinds of level 3, and a score of 9999 stays just below that level's threshold of 10000. A small helper, `FieldBytes`, turns the rows of letters into the field record by the same letter-minus-'A' rule that the layout test pins.

The third gap is the style. The saved game has style 0, which is `gsClassical` and also the default of `Options.TypeGame`, so a loader that ignored the style record would hardly be noticed. The only other style value in the damaged cases is "3", which is refused. I want a test that runs through all three styles and starts each load with a different style set in the options.

To tell the tables apart without relying on the built-in levels, the test fills each style's table in the loading engine with one level having 5, 6 or 7 kinds. A file with style "1" and level "0" must then load with 6 kinds and the big style. The same file with level "2" must be refused, because that table has only one level, although level "2" is accepted by the built-in classical table. I use 2 rather than 1 so that the case is plainly outside the table. The style and level are not part of any check sum, but resealing is still needed because this test also replaces the field.

The last weakness is in the loop over damaged files. It compares the board, the score and the level after a refusal, which would miss a loader that had already overwritten the bombs, the level start or the style before it found the fault. `TGameState` has a defaulted `operator==`, so the loop can keep a copy and compare the whole record, and it also keeps `Options.TypeGame`. I leave the three existing comparisons in place because they name the value that went wrong, whereas the whole-state comparison only says that something did.

That comparison uses `EXPECT_TRUE` with `==`, because `TGameState` has no printer and an `EXPECT_EQ` failure would dump raw bytes. The refusals presumably happen before anything is applied to the engine, which is what the existing expectations already suggest, so I expect the stricter comparison to hold for every case. This still has to be confirmed by running the suite.

Some things I deliberately leave alone. I do not expect a particular answer for a file in which only the level-start check is altered, because the present cases do not settle that behaviour separately. The message texts, the set of damaged cases and their expected messages stay as they are; the non-numeric sum merely takes its text from the saved record instead of computing it a second time.

@@ -16,6 +16,21 @@
 namespace brikolo {
 namespace {
 
+// The records of a save file in their order; each name is the record's index.
+enum TRecord : std::size_t {
+    rcHeader,
+    rcField,
+    rcFieldSum,  // sum of the field's bytes
+    rcLevel,     // counted from 0
+    rcStyle,     // a TGameStyle
+    rcLevelStart,
+    rcStartCheck,  // field sum plus level start
+    rcTime,
+    rcBombs,
+    rcScore,
+    rcScoreCheck,  // field sum plus level start plus score
+};
+
 class SaveFiles : public ::testing::Test {
   protected:
     // The records of a file, decoded (the header stays as it is).
@@ -32,6 +47,23 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             WriteStringRecord(out, i == 0 ? records[i] : EncodeText(records[i]));
         return out.str();
+    }
+    // The same records with the three checks written anew from the field, level start and score
+    // among them, so that a changed value is judged by itself and not by a stale check.
+    static std::vector<std::string> Resealed(std::vector<std::string> r) {
+        const auto sum = ByteSum(r[rcField]);
+        const auto withStart = sum + std::stoull(r[rcLevelStart]);
+        r[rcFieldSum] = std::to_string(sum);
+        r[rcStartCheck] = std::to_string(withStart);
+        r[rcScoreCheck] = std::to_string(withStart + std::stoull(r[rcScore]));
+        return r;
+    }
+    // A board as the decoded field record holds it: a byte a cell, row by row.
+    static std::string FieldBytes(const TBoard& rows) {
+        std::string out;
+        for (const std::string& row : rows)
+            for (const char c : row) out.push_back(static_cast<char>(c - 'A'));
+        return out;
     }
     static void Load(TEngineRig& rig, const std::string& bytes, const std::string& name) {
         std::istringstream in(bytes);
@@ -61,20 +93,23 @@
     const std::string bytes = SaveKnownGame(rig);
     const auto r = Records(bytes);
     ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[0], "SAVE");
-    ASSERT_EQ(r[1].size(), 100u);
+    EXPECT_EQ(r[rcHeader], "SAVE");
+    ASSERT_EQ(r[rcField].size(), 100u);
     // Each field byte is a cell's kind, its letter minus 'A', row by row.
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(r[1][i], DeadBoard()[i / 10][i % 10] - 'A');
-    const auto sum = ByteSum(r[1]);
-    EXPECT_EQ(r[2], std::to_string(sum));
-    EXPECT_EQ(r[3], "2");
-    EXPECT_EQ(r[4], "0");
-    EXPECT_EQ(r[5], "1200");
-    EXPECT_EQ(r[6], std::to_string(sum + 1200));
-    EXPECT_EQ(r[7], "0:00:00");
-    EXPECT_EQ(r[8], "3");
-    EXPECT_EQ(r[9], "4321");
-    EXPECT_EQ(r[10], std::to_string(sum + 1200 + 4321));
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(r[rcField][i], DeadBoard()[i / 10][i % 10] - 'A');
+    const auto sum = ByteSum(r[rcField]);
+    EXPECT_EQ(r[rcFieldSum], std::to_string(sum));
+    EXPECT_EQ(r[rcLevel], "2");
+    EXPECT_EQ(r[rcStyle], "0");
+    EXPECT_EQ(r[rcLevelStart], "1200");
+    EXPECT_EQ(r[rcStartCheck], std::to_string(sum + 1200));
+    EXPECT_EQ(r[rcTime], "0:00:00");
+    EXPECT_EQ(r[rcBombs], "3");
+    EXPECT_EQ(r[rcScore], "4321");
+    EXPECT_EQ(r[rcScoreCheck], std::to_string(sum + 1200 + 4321));
+    // The checks of an undamaged file already agree, so writing them anew changes nothing.
+    EXPECT_EQ(Resealed(r), r);
     // 400 letters for the field record, 4 letters a digit for numbers.
     std::istringstream in(bytes);
     ReadStringRecord(in);
@@ -118,11 +153,62 @@
     EXPECT_EQ(rig.View.Calls.front(), "ReloadSkin");
 }
 
+// A changed field, level start and score are good values once the checks agree with them. The
+// same level start and score are refused below, where the checks are stale.
+TEST_F(SaveFiles, ChangedValuesWithMatchingChecksLoad) {
+    TEngineRig saver;
+    auto r = Records(SaveKnownGame(saver));
+    r[rcField] = FieldBytes(CheckerBoard());
+    r[rcLevelStart] = "1300";
+    r[rcScore] = "9999";
+    TEngineRig rig;
+    Load(rig, Build(Resealed(r)), "c.sav");
+    // CheckerBoard has moves left, so not even the no-moves notice comes up.
+    EXPECT_TRUE(rig.Shell.Boxes.empty());
+    EXPECT_TRUE(rig.Engine.State().GameRunning);
+    EXPECT_EQ(rig.Board(), CheckerBoard());
+    EXPECT_EQ(rig.Engine.State().LevelStartScore, 1300);
+    EXPECT_EQ(rig.Engine.GetScore(), 9999);
+}
+
+// The style record picks the level table, which gives the kinds and bounds the level.
+TEST_F(SaveFiles, StyleRecordPicksTheLevelTable) {
+    TEngineRig saver;
+    auto r = Records(SaveKnownGame(saver));
+    r[rcField] = FieldBytes(CheckerBoard());
+    for (const int style : {gsClassical, gsBig, gsCustom}) {
+        r[rcStyle] = std::to_string(style);
+        for (const int level : {0, 2}) {
+            r[rcLevel] = std::to_string(level);
+            TEngineRig rig;
+            // One level a table, told apart by its kinds: 5, 6 and 7.
+            for (const int s : {gsClassical, gsBig, gsCustom}) {
+                TOneGame only;
+                only.Threshold = 10000;
+                only.Kinds = 5 + s;
+                rig.Engine.Tables.ForStyle(static_cast<std::uint8_t>(s)) = TArOneGames(1, only);
+            }
+            // Another style than the file's, so the file's has to be taken over.
+            rig.Engine.Options.TypeGame = (style + 1) % 3;
+            Load(rig, Build(Resealed(r)), "d.sav");
+            if (level == 0) {
+                EXPECT_TRUE(rig.Engine.State().GameRunning) << style;
+                EXPECT_EQ(rig.Engine.Options.TypeGame, style);
+                EXPECT_EQ(rig.Engine.State().Kinds, 5 + style) << style;
+            } else {
+                EXPECT_FALSE(rig.Engine.State().GameRunning) << style;
+                ASSERT_EQ(rig.Shell.Boxes.size(), 1u) << style;
+                EXPECT_EQ(rig.Shell.Boxes[0].Kind, TMsgKind::Error) << style;
+            }
+        }
+    }
+}
+
 // No check record includes bombs, so changing record 8 alone still loads.
 TEST_F(SaveFiles, BombsAreTakenAsTheyStand) {
     TEngineRig saver;
     auto r = Records(SaveKnownGame(saver));
-    r[8] = "7";
+    r[rcBombs] = "7";
     TEngineRig rig;
     Load(rig, Build(r), "b.sav");
     EXPECT_TRUE(rig.Engine.State().GameRunning);
@@ -139,67 +225,54 @@
 
     // Replaces one record and rebuilds without updating the checks, so any value covered by a
     // check breaks it.
-    auto with = [&](int i, const std::string& value) {
+    auto with = [&](TRecord i, const std::string& value) {
         auto r = rec;
-        r[static_cast<std::size_t>(i)] = value;
+        r[i] = value;
         return Build(r);
     };
-    std::string cellChanged = rec[1];
+    // The same with the checks brought into agreement, so the value itself is what is refused.
+    auto resealed = [&](TRecord i, const std::string& value) {
+        auto r = rec;
+        r[i] = value;
+        return Build(Resealed(r));
+    };
+    std::string cellChanged = rec[rcField];
     // Switching cell 17 between 0 and 1, or from any other kind to 0, changes the byte sum, so
     // record 2 no longer matches.
     cellChanged[17] = static_cast<char>(cellChanged[17] == 0 ? 1 : 0);
-    std::string outside = rec[1];
+    std::string outside = rec[rcField];
     outside[0] = static_cast<char>(outside[0] + 6);  // kind 6 or more: not in level 3
-    std::string shortField = rec[1].substr(0, 99);
-    const auto sum = ByteSum(rec[1]);
+    const std::string shortField = rec[rcField].substr(0, 99);
 
     struct Case {
         const char* what;
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"lower-case header", with(0, "save"), header},
+        {"lower-case header", with(rcHeader, "save"), header},
         {"empty file", "", header},
-        {"changed cell", with(1, cellChanged), structure},
-        {"kind outside the level",
-         [&] {
-             auto r = rec;
-             r[1] = outside;
-             const auto s2 = ByteSum(outside);
-             r[2] = std::to_string(s2);
-             r[6] = std::to_string(s2 + 1200);
-             r[10] = std::to_string(s2 + 1200 + 4321);
-             return Build(r);
-         }(),
-         structure},
-        {"field of 99 cells",
-         [&] {
-             auto r = rec;
-             r[1] = shortField;
-             const auto s2 = ByteSum(shortField);
-             r[2] = std::to_string(s2);
-             r[6] = std::to_string(s2 + 1200);
-             r[10] = std::to_string(s2 + 1200 + 4321);
-             return Build(r);
-         }(),
-         structure},
-        {"level start without its check", with(5, "1300"), structure},
-        {"score without its check", with(9, "9999"), structure},
-        {"style outside the tables", with(4, "3"), structure},
-        {"level outside the table", with(3, "9"), structure},
-        {"negative level", with(3, "-1"), structure},
+        {"changed cell", with(rcField, cellChanged), structure},
+        {"kind outside the level", resealed(rcField, outside), structure},
+        {"field of 99 cells", resealed(rcField, shortField), structure},
+        {"level start without its check", with(rcLevelStart, "1300"), structure},
+        {"score without its check", with(rcScore, "9999"), structure},
+        {"style outside the tables", with(rcStyle, "3"), structure},
+        {"level outside the table", with(rcLevel, "9"), structure},
+        {"negative level", with(rcLevel, "-1"), structure},
         {"record length past the end", good.substr(0, good.size() - 10) + "\x04\xFF\xFF\x00\x00",
          structure},
-        {"text for a number", with(8, "lots"), "'lots' is not a valid integer or time value"},
-        {"text for the time", with(7, "noon"), "'noon' is not a valid integer or time value"},
-        {"sum that is not a number", with(2, std::to_string(sum) + "x"),
-         "'" + std::to_string(sum) + "x' is not a valid integer or time value"},
+        {"text for a number", with(rcBombs, "lots"), "'lots' is not a valid integer or time value"},
+        {"text for the time", with(rcTime, "noon"), "'noon' is not a valid integer or time value"},
+        {"sum that is not a number", with(rcFieldSum, rec[rcFieldSum] + "x"),
+         "'" + rec[rcFieldSum] + "x' is not a valid integer or time value"},
     };
     // Each case loads into a running big-style game at level 4 with score 777; there must be one
     // error box with an OK button, and the field, score and level must stay as they were.
     for (const Case& c : cases) {
         TEngineRig rig;
         rig.Setup(Filler(), 6, 3, gsBig, 4, 777);
+        const TGameState stateBefore = rig.Engine.State();
+        const int typeBefore = rig.Engine.Options.TypeGame;
         const TBoard before = rig.Board();
         Load(rig, c.bytes, "bad.sav");
         ASSERT_EQ(rig.Shell.Boxes.size(), 1u) << c.what;
@@ -209,6 +282,9 @@
         EXPECT_EQ(rig.Board(), before) << c.what;
         EXPECT_EQ(rig.Engine.GetScore(), 777) << c.what;
         EXPECT_EQ(rig.Engine.State().Level, 4) << c.what;
+        // Nor may any other part of the state, or the style option, be taken from the file.
+        EXPECT_TRUE(rig.Engine.State() == stateBefore) << c.what;
+        EXPECT_EQ(rig.Engine.Options.TypeGame, typeBefore) << c.what;
     }
 }
 
